Shift-clicking in the text view should always adjust the selection from its anchor. Today a Shift press inside the selection is treated as the start of a possible drag, so a selection cannot be shortened with the mouse. Shift with a double click forgets the anchor and selects a single word; it should extend by whole words. While pressing, the view should stay at the pointer. Shift presses then no longer start drags.

OnTextButtonDown asks PosInSortedSelection before it looks at bShift. Any press inside the selection therefore sets m_bDragPending and returns, and the anchor handling below is never reached. OnLButtonDblClk has a similar gap: its flags parameter is unnamed, so m_ptSelAnchor is always overwritten with the clicked position. The usual meaning of Shift, which is to keep the anchor and move the other end, works only for single presses outside the selection.

Take the line "alpha beta gamma", fully selected with the anchor at 0. A Shift press at character 8 currently leaves the selection as it is and waits for a drag or a release. With the drag test limited to presses without Shift, the same press selects 0 to 8. A Shift double click at 8 currently moves the anchor to 8 and selects 6 to 10, which is "beta" alone. With the anchor kept at 0, it selects 0 to 10, "alpha beta". The cost is that a drag of the selected text can no longer begin with Shift already held. I accept that, because a press cannot mean both things, and a press without Shift still arms the drag.

For the double click I use WordSelectionTo, which the class already declares for selecting words from the anchor to a position, instead of writing the two directions out again. StartMouseSelection(true, false) already puts the view into word mode here, so later moves and the release should follow the same rule, and the selection should not change shape when the button comes up. Without Shift the anchor equals the clicked position, so the result is still the start and end of the clicked word.

Scrolling needs care when the pointer is before the anchor. In word mode the caret goes to the end of the later word, which is then the anchor's word. With the anchor at 13 and a Shift double click at 8, the selection is 6 to 16 and the caret stands at 16. If the anchor were many lines below, BringIntoView(m_ptCaret) could scroll the pointed text away while the button is still down, and the release at the same pixel would probably map to another position. OnTextButtonDown has the same weakness with Ctrl and Shift together, and allowing Shift presses inside the selection makes that case easier to reach. Both handlers therefore bring pos into view when it lies before the anchor, and the caret otherwise. For plain character presses the caret is pos, so their scrolling does not change.

Tests should pin down a Shift press inside a selection from both sides of the anchor, and a press without Shift there, which must leave the selection alone until the release. They should also cover a Shift double click before and after the anchor, a plain double click, and an anchor far outside the window with the pointer above it, where the first visible row must not move on the press.

@@ -84,25 +84,30 @@
     StartMouseSelection(false, true);
 }
 
-// Characters, or whole words with Ctrl; Shift keeps the anchor. A press
-// inside the selection keeps it: the release places the caret.
+// Characters, or whole words with Ctrl. Shift keeps the anchor and selects
+// from there to the pointer, also when the press is inside the selection.
+// Without Shift a press inside the selection keeps it: the release places
+// the caret.
 void CTextView::OnTextButtonDown(bool bShift, bool bCtrl, CPoint pt)
 {
-    if (PosInSortedSelection(PointToPos(pt))) {
+    if (!bShift && PosInSortedSelection(PointToPos(pt))) {
         m_bDragPending = true;
         return;
     }
     NudgeHalfCell(pt);
-    SetCaretByMouse(PointToPos(pt));
+    const CPoint pos = PointToPos(pt);
+    SetCaretByMouse(pos);
     if (!bShift)
-        m_ptSelAnchor = m_ptCaret;
+        m_ptSelAnchor = pos;
     CPoint ptStart = m_ptSelAnchor;
     if (bCtrl) {
         ptStart = WordStartBefore(std::min(m_ptCaret, m_ptSelAnchor));
         m_ptCaret = WordEndAfter(std::max(m_ptCaret, m_ptSelAnchor));
     }
     RefreshCaret();
-    BringIntoView(m_ptCaret);
+    // Before the anchor, whole words leave the caret at the anchor's word;
+    // the view stays with the pointer.
+    BringIntoView(pos < m_ptSelAnchor ? pos : m_ptCaret);
     ChangeSelection(ptStart, m_ptCaret);
     StartMouseSelection(bCtrl, false);
 }
@@ -202,17 +207,24 @@
     }
 }
 
-void CTextView::OnLButtonDblClk(unsigned, CPoint pt)
+// The word at the pointer; with Shift the anchor stays and the selection
+// covers whole words from the anchor's to the pointer's. The view stays with
+// the pointer when that is before the anchor.
+void CTextView::OnLButtonDblClk(unsigned nFlags, CPoint pt)
 {
     if (m_bMouseSelecting)
         return;
     NudgeHalfCell(pt);
     const CPoint pos = PointToPos(pt);
-    m_ptSelAnchor = pos;
-    SetCaretByMouse(WordEndAfter(pos));
-    RefreshCaret();
-    BringIntoView(m_ptCaret);
-    ChangeSelection(WordStartBefore(pos), m_ptCaret);
+    if (!(nFlags & MK_SHIFT))
+        m_ptSelAnchor = pos;
+    CPoint ptStart;
+    CPoint ptEnd;
+    WordSelectionTo(pos, ptStart, ptEnd);
+    SetCaretByMouse(ptEnd);
+    RefreshCaret();
+    BringIntoView(pos < m_ptSelAnchor ? pos : m_ptCaret);
+    ChangeSelection(ptStart, m_ptCaret);
     StartMouseSelection(true, false);
 }
 
